The image-map part of the normals benchmark times one case only: a bilinear colour lookup. The nearest-pixel, bicubic and normalised-distance lookups are not measured, and neither is a bump map, although it samples an image to tilt a normal. A slowdown in any of these would go unnoticed here.

Please measure the colour lookup with all four interpolations, and add a bilinear bump-map normal. They should all use the same 256 x 256 picture, so that the figures can be compared. The existing `BM_ImageMapColour` result must keep its name and its meaning.

`BM_ImageMapColour` builds an image map by hand, fixes `interpolation` to `BilinearInterpolation` and times that one lookup. The comment at the top of the file says the same: the list ends with a bilinear image-map colour lookup on a 256 x 256 image. The normal benchmarks beside it cover the slope method, facets and bumps. No benchmark uses an image to perturb a normal.

`Image_Map_Struct` offers four lookups: `NoInterpolation`, `BilinearInterpolation`, `BicubicInterpolation` and `NormalisedDistanceInterpolation`. `imagemap.h` declares separate functions for the single-pixel, four-point and bicubic lookups, so a change to one of them can leave the bilinear figure untouched. The bump map is a further path, because `Bump_Map_Normal` needs a brightness slope and therefore probably more than one lookup per normal.

The obstacle is that the whole map set-up sits inside `BM_ImageMapColour`. Copying it into every new benchmark would multiply the pixel loop and the size fields. The present comment already warns that those sizes are set separately from the image and must change together with it and the fill loops. That is awkward with one copy and would be worse with several.

So I move the set-up into a helper, `MakeImageMap`, which takes the interpolation and returns a fresh map record. The image dimensions, both loop bounds, `width`, `height` and the two repeat sizes all come from one constant, `kImageSize`. This matters for more than tidiness: `Check_Image_Map` documents that a record whose size differs from its image gives no colour anywhere. A benchmark with such a record would still run, but it would time the early exit instead of the lookup.

The constant has one limit that I want to state next to it. Red stores x and green stores y in an `RGB8` image, so a size above 256 would ask for values that do not fit in a byte. Only blue is masked. Keeping the size at 256 also keeps the existing measurement on the same picture.

The helper returns the raw record and not a finished pattern. Each caller then hands the record to an `ImagePattern` through `imageMap`, and the bump-map benchmark can still adjust the record before doing so. `Create_Image_Map` gives the record one reference, and the pattern probably drops it when the pigment or normal is destroyed. The present benchmark already frees only the pigment at its end, so I rely on the same ownership and add no separate release.

For the colour lookups I turn the present body into `BM_ImageMapLookup`, which has the interpolation as an extra parameter. `BENCHMARK_CAPTURE` registers it as `nearest`, `bicubic` and `normalised_distance`, so each result says in words which lookup it timed. The alternative is a numeric benchmark argument, but a suffix such as 3 or 4 would send the reader to the enum to find out what was measured.

The bilinear case needs more care because it already has a name. If it became a fourth capture, its result would appear under a different name, and anyone who compares runs or filters by the exact name would lose the series. I therefore keep `BM_ImageMapColour` as a small function that calls `BM_ImageMapLookup` with `BilinearInterpolation`. The extra call happens once, outside the timed loop, so it adds nothing to the cost per item.

The new `BM_BumpMapNormal` follows the shape of its neighbours: it creates a normal, sets the type and pattern, and passes it to `RunNormal`. The type is `BITMAP_PATTERN`, which `normal.h` describes as the bump map for normals. I choose bilinear interpolation here so that the figure can be set beside `BM_ImageMapColour`, which uses the same lookup on the same picture. The extra cost of the slope can then be read from the two results, although the normal path also does work that a colour lookup does not.

In that benchmark I set `use` to `UseColour`. A new record starts with `UseIndex`, yet an `RGB8` image created without a map has no index to offer, and the header gives `use_colour` as the default for a scene's `bump_map`. Setting it makes the benchmark match what a scene would do. I leave the colour benchmarks on the record's own default, because changing the mode there could alter what the existing figure measures.

The picture gives the bump map something to work on. At x = 200 and y = 100 the pixel is red 200, green 100 and blue 300 & 255 = 44, so its grey by the weights 0.297, 0.589 and 0.114 is about 123.3 on the byte scale. One pixel to the right, red is 201 and blue is 45, and the grey rises by 0.411. In the same row, blue falls from 255 at x = 155 to 0 at x = 156, which makes a sharp step of about 28.8 downwards. The normals therefore meet both gentle slopes and creases.

The same pixel shows that the colour measurement does not move. Today the loops run to the literal 256 and the size fields are set to 256 and 256.0f; afterwards `kImageSize` produces the same values, and blue at (200, 100) is still 44. With `BilinearInterpolation` passed in, the record for `BM_ImageMapColour` has the same fields as now. With `BicubicInterpolation` only the `interpolation` field differs, so a difference between those two results comes from the lookup.

There is no result to assert in a benchmark, so the check is a run of the program. The list should show `BM_ImageMapColour` under its old name, the three `BM_ImageMapLookup` entries and `BM_BumpMapNormal`, and none of them should throw. The comment at the top of the file and the one above `Points` also have to change, since they describe a single bilinear lookup, three normal benchmarks and one image-map benchmark with its own loop.

@@ -1,7 +1,8 @@
 // Normal perturbations and image-map lookups per second on one thread: the
 // slope method over a noise pattern, the facets normal (which rebuilds its
-// cell cache as the points move), bumps, and a bilinear image-map colour
-// lookup on a 256 x 256 image.
+// cell cache as the points move), bumps, a bilinear bump map, and an image-map
+// colour lookup with each of the four interpolations. The image maps all hold
+// the same 256 x 256 picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,15 @@
 
 using qelbench::NoiseValuePattern;
 
+// Width and height of the picture of the image-map benchmarks. Its red and green hold x and y in a
+// byte each, so the size must not exceed 256.
+constexpr unsigned kImageSize = 256;
+
 // The benchmarks set up one normal or pigment by hand, then evaluate it over a cyclic list of
-// sample points that is built once and shared. The three normal benchmarks differ only in the type
-// and pattern they fill in; RunNormal does their timing and destroys the normal. The image-map
-// benchmark runs its own loop and destroys its pigment itself.
+// sample points that is built once and shared. The normal benchmarks differ only in the type and
+// pattern they fill in; RunNormal does their timing and destroys the normal. The image-map colour
+// benchmarks differ only in the interpolation; BM_ImageMapLookup does their set-up and timing and
+// destroys the pigment.
 const std::vector<qel::Vector3d>& Points()
 {
     static const std::vector<qel::Vector3d> points = qelbench::SamplePoints(7u);
@@ -55,6 +61,24 @@
     }
     state.SetItemsProcessed(state.iterations());
     qel::Destroy_Tnormal(normal);
+}
+
+// A fresh image map over the shared picture, with one reference that the caller hands to an image
+// pattern. A record whose size differs from its image gives no colour anywhere, so every size here
+// comes from kImageSize.
+qel::Image_Map_Struct* MakeImageMap(qel::Image_Map_Struct::Interpolation interpolation)
+{
+    qel::Image_Map_Struct* map = qel::Create_Image_Map();
+    map->image.reset(qel_base::Image::Create(kImageSize, kImageSize, qel_base::Image::RGB8));
+    // Red and green follow x and y; the mask keeps blue within a byte, so x = 200 and y = 100 give
+    // 300 & 255 = 44.
+    for (unsigned y = 0; y < kImageSize; ++y)
+        for (unsigned x = 0; x < kImageSize; ++x)
+            map->image->SetRGB(x, y, x, y, (x + y) & 255);
+    map->width = map->height = int(kImageSize);
+    map->repeatWidth = map->repeatHeight = float(kImageSize);
+    map->interpolation = interpolation;
+    return map;
 }
 
 void BM_SlopeNormal(benchmark::State& state)
@@ -88,21 +112,25 @@
 }
 BENCHMARK(BM_BumpsNormal);
 
-void BM_ImageMapColour(benchmark::State& state)
+void BM_BumpMapNormal(benchmark::State& state)
+{
+    Points();
+    qel::Image_Map_Struct* map = MakeImageMap(qel::Image_Map_Struct::BilinearInterpolation);
+    // The picture has no colour map, so the slope must come from its brightness, not from an index.
+    map->use = qel::Image_Map_Struct::UseColour;
+    qel::Tnormal_Struct* normal = qel::Create_Tnormal();
+    normal->Type = qel::BITMAP_PATTERN;
+    auto pattern = std::make_shared<qel::ImagePattern>();
+    pattern->imageMap = map;
+    normal->pattern = pattern;
+    RunNormal(state, normal);
+}
+BENCHMARK(BM_BumpMapNormal);
+
+void BM_ImageMapLookup(benchmark::State& state, qel::Image_Map_Struct::Interpolation interpolation)
 {
     const std::vector<qel::Vector3d>& points = Points();
-    qel::Image_Map_Struct* map = qel::Create_Image_Map();
-    map->image.reset(qel_base::Image::Create(256, 256, qel_base::Image::RGB8));
-    // Red and green follow x and y; the mask keeps blue within a byte, so x = 200 and y = 100 give
-    // 300 & 255 = 44.
-    for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = 0; x < 256; ++x)
-            map->image->SetRGB(x, y, x, y, (x + y) & 255);
-    // These sizes are set separately from the image and must change together with it and the fill
-    // loops.
-    map->width = map->height = 256;
-    map->repeatWidth = map->repeatHeight = 256.0f;
-    map->interpolation = qel::Image_Map_Struct::BilinearInterpolation;
+    qel::Image_Map_Struct* map = MakeImageMap(interpolation);
     qel::Pigment_Struct* pigment = qel::Create_Pigment();
     pigment->Type = qel::BITMAP_PATTERN;
     auto pattern = std::make_shared<qel::ImagePattern>();
@@ -119,6 +147,15 @@
     state.SetItemsProcessed(state.iterations());
     qel::Destroy_Pigment(pigment);
 }
+BENCHMARK_CAPTURE(BM_ImageMapLookup, nearest, qel::Image_Map_Struct::NoInterpolation);
+BENCHMARK_CAPTURE(BM_ImageMapLookup, bicubic, qel::Image_Map_Struct::BicubicInterpolation);
+BENCHMARK_CAPTURE(BM_ImageMapLookup, normalised_distance, qel::Image_Map_Struct::NormalisedDistanceInterpolation);
+
+// The bilinear lookup has a name of its own, so that its results stay comparable between runs.
+void BM_ImageMapColour(benchmark::State& state)
+{
+    BM_ImageMapLookup(state, qel::Image_Map_Struct::BilinearInterpolation);
+}
 BENCHMARK(BM_ImageMapColour);
 
 } // namespace
